The specimen register takes three 7-day and three 28-day strengths for each row, but the form shows no mean for either age, so whoever reads it has to work the figure out by hand. Please show the mean of each age beside its three boxes, following the row that is shown and the values in it. When only one or two of the three strengths are entered, the mean should cover those and say how many it covers. When none is entered, it should stay blank. The means are for display only and must not be stored in the row.

The form builds six strength boxes in two lines, one for 7 days and one for 28 days, with three specimens per line. The third box of a line is the last thing placed there, so the form stops at the raw readings. The figure people usually want from such a set is its mean, and neither buildBoxes() nor compute() produces it. compute() publishes the period and the mix and then goes straight to showPhoto().

compute() is the right place to fill the means. The strength boxes are made with the input helper, and an input box starts a recompute when it is left, so a typed reading reaches compute() without any extra connection. A move to another row goes through the same function. If I connected the boxes to a handler of their own, I would have a second path to keep in step, and the base form asks its concrete forms not to connect boxes themselves.

The mean is derived from three fields of the row, so storing it would only create a value that can go stale. It would also need a field in the table, which is far more than a display aid justifies. I therefore use a label declared with bindLabel(), which is how the base form wants labels that a form fills itself to be declared. Nothing on this path calls setField(), so showing a mean adds no change to the row.

Today the field and object names of the boxes sit in an array local to buildBoxes(). The mean has to read the same fields, and a second list of those names could drift from the first. I move the array into the unnamed namespace as kGcreAges and give each age the object name of its mean label. The boxes and the means then read one table. The pairs of field and object name stay exactly as they are, including their irregular order, so findChild() still finds Text1 to Text6 on the same fields.

The main decision is what an incomplete set shows. Dividing by three regardless would turn a missing reading into a 0 and pull the mean down without any sign of it. Staying blank until all three are present would be safe, but it would hide a useful figure while the specimens are still being tested, or when one was never tested. I prefer the mean of the readings that exist, followed by how many there are. The suffix keeps a partial mean from being taken for a full one.

A reading counts as entered when it is greater than 0. A specimen that was tested does not have a strength of 0, and the boxes take no sign, so 0 can stand for an absent value. The certificate import probably writes 0 for an empty set as well, because it averages missing values as 0, and the same rule then treats that set as not entered. If no reading counts, the text is empty, which also avoids a division by zero.

Take a row whose 7-day readings are 24.1, 25.3 and 24.9. At present the form shows those three numbers and nothing after them. With the new code their sum is 74.3, the mean is 24.7667 before rounding, and the label beside them reads "24.77". If the third reading is still 0, the sum is 49.4 over two readings and the label reads "24.70 (2/3)". With all three at 0 the label is empty.

I show two decimals. If the readings carry one decimal, which is probably the usual case, the mean of two of them is exact at two decimals, so 24.1 and 24.2 give 24.15. With one decimal that mean would be a tie, and its rounding would depend on the binary representation. For a full set I use the same sum and division as for a partial one, not registerSetMean(), so that a single formula covers all the cases.

The labels need no new member of the class. Each one has an object name, so a small helper finds it with findChild(), which is also how the program reaches controls by name elsewhere. The helper can return a null pointer, and both users of it test for that. The lookup runs twice per recompute, which costs nothing noticeable on a form of this size.

There is room on both lines. The third box starts 256 pixels from the left edge of column 0 and is 80 wide, so it ends at 336. The caption starts at 344 and the value at 392, with a width of 110, so the value ends at 502. That should hold a text such as "24.70 (2/3)" at the usual font size, although it is worth a look on a screen with a large font. The boxes themselves do not move.

clearResults() has to change too. Its comment says that the photo is the only result outside the bound boxes, which stops being true. More importantly, the base form calls it when a computation fails or when there is no current row, and a mean left from an earlier row would then stand beside readings it does not belong to. The base may already empty labels of this kind, but the hook's contract is to empty what compute() fills, so I clear both means explicitly. The comment at the top of the file also needs to mention the means.

A test should open the form on a row with three readings at one age and two at the other, and check both label texts. It should then clear the readings of one age, recompute, and expect an empty label there while the other mean stays. Moving to a second row should replace both texts. One more check should compare the strength fields before and after a recompute, to pin down that the means are display only.

@@ -2,7 +2,8 @@
  * Builds the specimen register form and keeps the current row, its photo and the globals of pv()
  * in step. The constructor creates boxes bound to row fields, two period boxes that belong to no
  * field, and two tick boxes that start actions. A recompute passes through compute(), which first
- * settles whether the row has changed, then publishes period and mix, then shows the photo.
+ * settles whether the row has changed, then publishes period and mix, then shows the mean strength
+ * of each age and the photo.
  * certificateImport() and shippedVolumeInput() write fields of the current row from elsewhere; the
  * first finishes with a recompute, the second with a direct save and refresh. The row must exist
  * before either writes.
@@ -30,6 +31,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+
+#include <array>
 
 namespace vmz::concrete {
 namespace {
@@ -66,6 +69,55 @@
 // Titles both the picker and the notice that no certificate was found, so the two windows read as
 // one action.
 const char *const kCertificateTitle = "압축강도성적서 데이터 선택입력";
+
+// The strengths of one age: the label that shows their mean, and the field and object name of each
+// box by specimen.
+struct GcreAge {
+    const char *meanName;
+    const char *boxes[3][2];
+};
+
+// 7 days, then 28. The object names do not run in field order, so each pair has to stay together.
+constexpr GcreAge kGcreAges[2] = {
+    {"평균7", {{"str71", "Text1"}, {"str72", "Text5"}, {"str73", "Text6"}}},
+    {"평균28", {{"str281", "Text2"}, {"str282", "Text3"}, {"str283", "Text4"}}}};
+
+// The mean of the readings entered, at two decimals. A reading of 0 is one not entered yet: it
+// stays out of the mean, and the text then tells how many readings the mean covers, as in
+// "24.70 (2/3)". Without any reading the text is empty.
+QString gcreMeanText(const std::array<double, 3> &readings)
+{
+    double sum = 0;
+    int entered = 0;
+    for (const double reading : readings) {
+        if (reading <= 0)
+            continue;
+        sum += reading;
+        ++entered;
+    }
+    if (entered == 0)
+        return {};
+    const QString mean = QString::number(sum / entered, 'f', 2);
+    const int all = int(readings.size());
+    return entered == all ? mean : mean + QStringLiteral(" (%1/%2)").arg(entered).arg(all);
+}
+
+QLabel *gcreMeanLabel(const QObject &form, const GcreAge &age)
+{
+    return form.findChild<QLabel *>(QString::fromUtf8(age.meanName));
+}
+
+// Shows the mean of each age of the current row; writes nothing into the row.
+void showGcreMeans(const QObject &form, store::Cursor &row)
+{
+    for (const GcreAge &age : kGcreAges) {
+        std::array<double, 3> readings{};
+        for (int k = 0; k < 3; ++k)
+            readings[size_t(k)] = row.number(QString::fromUtf8(age.boxes[k][0]));
+        if (QLabel *label = gcreMeanLabel(form, age))
+            label->setText(gcreMeanText(readings));
+    }
+}
 
 }  // namespace
 
@@ -151,13 +203,14 @@
     caption(QStringLiteral("W / B"), QRect(x(2), y(9), 84, 24), b);
     caption(QStringLiteral("7 일 강 도"), QRect(x(0), y(10), 84, 24), b);
     caption(QStringLiteral("28일 강 도"), QRect(x(0), y(11), 84, 24), b);
-    // Field and object name of each strength box, by age (7 days, then 28) and then by specimen.
-    // The object names do not run in field order, so each pair has to stay together.
-    const char *strengths[2][3][2] = {{{"str71", "Text1"}, {"str72", "Text5"}, {"str73", "Text6"}},
-                                      {{"str281", "Text2"}, {"str282", "Text3"}, {"str283", "Text4"}}};
-    for (int age = 0; age < 2; ++age)
+    for (int age = 0; age < 2; ++age) {
+        const GcreAge &strengths = kGcreAges[age];
         for (int k = 0; k < 3; ++k)
-            input(strengths[age][k][0], strengths[age][k][1])->setGeometry(x(0) + 88 + k * 84, y(10 + age), 80, 24);
+            input(strengths.boxes[k][0], strengths.boxes[k][1])->setGeometry(x(0) + 88 + k * 84, y(10 + age), 80, 24);
+        // The third box ends at x(0) + 336; the mean of the three follows it on the same line.
+        caption(QStringLiteral("평 균"), QRect(x(0) + 344, y(10 + age), 44, 24), b);
+        bindLabel(QString::fromUtf8(strengths.meanName))->setGeometry(x(0) + 392, y(10 + age), 110, 24);
+    }
     place(0, 12, "비    고", plain("remk", "비고"), 480);
 
     caption(QStringLiteral("조 회 일 자"), QRect(x(0), y(13) + 8, 84, 24), b);
@@ -243,6 +296,8 @@
     // stays on it even when another row shares its number.
     g.ssno = c.number(u"sno");
     g.mmsx = c.text(u"msx");
+    // Leaving a strength box starts a recompute, so the means follow each reading typed.
+    showGcreMeans(*this, c);
     showPhoto();
 }
 
@@ -289,9 +344,13 @@
     return stem.isEmpty() ? QString() : shell::plainPhotoName(stem + QStringLiteral(".jpg"));
 }
 
-// The photo is the only result shown outside bound boxes; the period boxes keep their dates.
+// The mean strengths and the photo are the results shown outside bound boxes; the period boxes
+// keep their dates.
 void GcreForm::clearResults()
 {
+    for (const GcreAge &age : kGcreAges)
+        if (QLabel *label = gcreMeanLabel(*this, age))
+            label->clear();
     photo_->clear();
 }
 
